Every taker that the results end-to-end tests put through the player types the same answers, one right and one wrong. A full score, a score of nothing and a mistake in the first question are therefore not read back from a file the player wrote. Reading a results file together with the test that made it, and printing it as CSV, are not exercised on such a file either. Please cover these cases with a class of mixed takers. Also check that results are saved when the printer is not ready, and check the incorrect count and creation date of the records.

The helper that plays a taker has its answers built in. AnswerTheTest takes the terminal and a name, then types "b" at question 1, waits for "Right!", goes on with "c", types "b" at question 2 and waits for "Continue". CapitalsTest makes choice 2 correct for the first question and choice 1 for the second, so each taker gets the first right and the second wrong.

The checks that read the results file back can therefore only see one shape of record. In the class test the loop expects two questions attempted, 50 percent, one entry in the incorrect list and question 1 in the correct list, and it expects the same for both takers. That loop is sound, but it says nothing about a record whose incorrect list or correct list is empty. Those are the records where a reader that finds its way by shape is most likely to go wrong.

Two concrete takers show the gap. With the present helper, a taker who should get everything right still types "b" and "b", and the record says 50 percent with 2(B) as the mistake. With answers as an argument, "ba" should give 100 percent, no wrong answers and {1, 2} as the correct ones. In the same way "ab" should give 0 percent, the wrong answers 1(A) and 2(B), and an empty correct list.

So the first step is to let the caller say which keys are typed. I give AnswerTheTest and TakeTest a second string, one letter per question, with "bb" as its default. The existing calls keep their meaning, and the expectations that rest on B and B stay as strict as they are. Making the argument mandatory would be more explicit, but it would touch each older test without making any of them check more.

The helper also has to know whether an answer is right, because it waits for different texts. I put the right keys in one constant, kRightAnswers, and let CapitalsTest derive both correctAnswer values from it through ChoiceNumber. 'b' gives 2 and 'a' gives 1, which are the values set today. If the numbers stayed separate, someone could change the test image and leave the helper waiting for "Right!" after a wrong answer.

There is a timing trap once both answers can be right. When question 2 appears, "Right!" from question 1 might still be on a half-drawn screen. The wait after the second answer could then succeed on the old text, and the "c" would be typed too early. The helper therefore waits for "Right!" to be gone before it types a right answer. WaitForTextGone in the shared terminal input header does exactly this, so no new polling is needed.

I do that extra wait only before a right answer, since only then does a stale "Right!" matter. For the default answers it happens at question 1 only, where nothing has been answered and the text should not be on the screen. The rest of the default sequence is the one used today: "1 / 2", "Right!", "2 / 2", "Continue". The older tests thus keep their pace and their failure messages.

Two questions allow four patterns of right and wrong, so the class has four takers: "ba", "bb", "aa" and "ab". This is the complete set for this test file, and it stays small enough to run the real player once per taker. The expected percentage, mistakes and correct questions stand beside the answers in one table. A reader can check each line by hand, and nothing in the expectation is computed by the code under test.

For the reading I use ReadResultsFile rather than ReadResultsRecords on the bytes. Its header says that it looks for the tests the records name beside the file, and that such rows carry the detail labels and the answer key. That link between a results file and its test is what the class test does not touch, because it reads the bytes alone. The new test expects the label "Your name, please" and the key {2, 1} on each row, a return value of 0 and nothing on the error stream.

All four takers sit the same CAPS.QLT with the default wording. The class test rewrites that file between its two runs, so a lookup there would find only the second version. Mixing that into the new case would make a failure hard to interpret. WrongAnswer has no equality operator in its header, so I compare the mistakes as pairs of question number and letter, which also prints readably when a check fails.

The second new test runs ResultsCommand with the CSV format on the same class. I check only what its contract promises: it returns 0, writes nothing on the error stream, names the label in the header line, and gives the takers in file order, each once. I do not pin the other column names or the exact line breaks, because those belong in tests closer to the export code. The test runs four players of its own, which costs some time but lets it fail independently of the first.

Two existing tests are sharpened for the same purpose. The printer test now also reads CLASS.QLD and expects one record with 50 percent. The comment above the disk test says that nothing is printed after a failed save, so saving comes before printing, and a printer that is not ready should not cost the taker the record. The class test additionally checks that incorrect is 1 and that created is "2024-03-07", which matches the "Created 2024/03/07" line it already expects in the file.

I leave out a taker who quits halfway. Such a record uses the letter X, but playing it needs the keys of the quit dialogue, which this helper does not use, and I would have to check them first. The task does not ask for that case.

What remains is small. The file already calls std::count without including algorithm, and I add that header together with the ones the new code needs for string streams, pairs and vectors. The opening comment describes only two runs into one file, so it has to mention the mixed class as well. The form feed count in the printed file becomes four for the new class, one per report, by the same rule that gives two in the class test.

@@ -1,11 +1,18 @@
 // Results written by the real player at a terminal: two runs of a class into one results file,
 // one test with the player's wording and one with replaced texts, the report printed to a file
-// target, and the file read back as quorlin results reads it.
+// target, and the file read back as quorlin results reads it. A second class answers in every
+// mix of right and wrong, and is read with its test's facts and printed as CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/results_export.hpp"
 #include "authoring/test_writer.hpp"
@@ -19,6 +26,14 @@
 
 using testing::kStartMs;
 using testing::kTimeoutMs;
+
+// The key of the right answer to each question of CapitalsTest.
+constexpr std::string_view kRightAnswers = "ba";
+
+// The number of a choice, from 1, by its key.
+std::uint8_t ChoiceNumber(char key) {
+  return static_cast<std::uint8_t>(key - 'a' + 1);
+}
 
 // Two questions taken in file order; the results are saved to CLASS.QLD and printed.
 TestImage CapitalsTest(bool replacedTexts) {
@@ -41,11 +56,11 @@
   QuestionImage first;
   first.text = {"Which is the capital of Norway?", "", "  A. Bergen", "  B. Oslo"};
   first.choiceCount = 2;
-  first.correctAnswer = 2;
+  first.correctAnswer = ChoiceNumber(kRightAnswers[0]);
   QuestionImage second;
   second.text = {"Which is the capital of Peru?", "", "  A. Lima", "  B. Cusco"};
   second.choiceCount = 2;
-  second.correctAnswer = 1;
+  second.correctAnswer = ChoiceNumber(kRightAnswers[1]);
   image.questions = {first, second};
   return image;
 }
@@ -56,23 +71,29 @@
   return options;
 }
 
-// One taker at the terminal: the name, then B (right) and B (wrong).
-void AnswerTheTest(PtyTerminal& term, const std::string& taker) {
+// One taker at the terminal: the name, then one key for each question; unless told otherwise
+// B (right) and B (wrong).
+void AnswerTheTest(PtyTerminal& term, const std::string& taker,
+                   const std::string& answers = "bb") {
+  ASSERT_EQ(answers.size(), kRightAnswers.size());
   ASSERT_TRUE(term.WaitForText("Your name, please", kStartMs)) << term.ScreenText();
   term.Send(taker + "\r");
-  ASSERT_TRUE(term.WaitForText("1 / 2", kTimeoutMs)) << term.ScreenText();
-  term.Send("b");
-  ASSERT_TRUE(term.WaitForText("Right!", kTimeoutMs)) << term.ScreenText();
-  term.Send("c");
-  ASSERT_TRUE(term.WaitForText("2 / 2", kTimeoutMs)) << term.ScreenText();
-  term.Send("b");
-  ASSERT_TRUE(term.WaitForText("Continue", kTimeoutMs)) << term.ScreenText();
-  term.Send("c");
-}
-
-void TakeTest(const std::string& taker) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string place = std::to_string(i + 1) + " / " + std::to_string(answers.size());
+    ASSERT_TRUE(term.WaitForText(place, kTimeoutMs)) << term.ScreenText();
+    const bool right = answers[i] == kRightAnswers[i];
+    // The praise for the question before must not pass for this one's.
+    if (right)
+      ASSERT_TRUE(testing::WaitForTextGone(term, "Right!", kTimeoutMs)) << term.ScreenText();
+    term.Send(answers.substr(i, 1));
+    ASSERT_TRUE(term.WaitForText(right ? "Right!" : "Continue", kTimeoutMs)) << term.ScreenText();
+    term.Send("c");
+  }
+}
+
+void TakeTest(const std::string& taker, const std::string& answers = "bb") {
   PtyTerminal term({QL_QLPLAY_PATH, "CAPS"}, PrintingToAFile());
-  AnswerTheTest(term, taker);
+  AnswerTheTest(term, taker, answers);
   EXPECT_EQ(term.WaitExit(kTimeoutMs), 0) << term.ScreenText();
 }
 
@@ -97,6 +118,10 @@
                      left),
             std::string::npos)
       << out.substr(left);
+  // The results are saved before the report is printed, so the record is there.
+  const ResultsFileContents contents = ReadResultsRecords(testing_support::ReadFile("CLASS.QLD"));
+  ASSERT_EQ(contents.rows.size(), 1u);
+  EXPECT_EQ(contents.rows[0].percentage, 50);
 }
 
 TEST(ResultsE2E, AClassSavesToOneFileThatReadsBack) {
@@ -121,6 +146,8 @@
     EXPECT_EQ(row.title, "Capitals");
     EXPECT_EQ(row.fileName, "CAPS.QLT");
     EXPECT_EQ(row.attempted, 2);
+    EXPECT_EQ(row.created, "2024-03-07");
+    EXPECT_EQ(row.incorrect, 1);
     EXPECT_EQ(row.percentage, 50);
     ASSERT_EQ(row.incorrectAnswers.size(), 1u);
     EXPECT_EQ(row.incorrectAnswers[0].question, 2);
@@ -137,6 +164,89 @@
   EXPECT_NE(printed.find("Mal r\u00E9pondu :\r\n"), std::string::npos) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\x0C'), 2);
   EXPECT_TRUE(printed.ends_with("Signed: ________\r\n\x0C\r\n"));
+}
+
+// A taker of the mixed class and what the record must say.
+struct ClassMember {
+  std::string name;
+  std::string answers;  // the keys typed, one for each question
+  int percentage = 0;
+  std::vector<std::pair<int, char>> wrong;  // question and the answer given
+  std::vector<int> right;
+};
+
+// Every mix of right and wrong that two questions allow.
+std::vector<ClassMember> MixedClass() {
+  return {
+      {"Taker One", "ba", 100, {}, {1, 2}},
+      {"Taker Two", "bb", 50, {{2, 'B'}}, {1}},
+      {"Taker Three", "aa", 50, {{1, 'A'}}, {2}},
+      {"Taker Four", "ab", 0, {{1, 'A'}, {2, 'B'}}, {}},
+  };
+}
+
+// The whole class takes one test, one after the other.
+void SeatTheMixedClass() {
+  std::ofstream("CAPS.QLT", std::ios::binary) << WriteTestFile(CapitalsTest(false));
+  for (const ClassMember& member : MixedClass())
+    TakeTest(member.name, member.answers);
+}
+
+TEST(ResultsE2E, EveryMixOfRightAndWrongReadsBackWithItsTest) {
+  testing::TempDirectory dir;
+  SeatTheMixedClass();
+
+  std::ostringstream err;
+  std::vector<ResultsRow> rows;
+  const RowSink keep = [&rows](const ResultsRow& row) {
+    rows.push_back(row);
+    return true;
+  };
+  EXPECT_EQ(ReadResultsFile(dir.path() / "CLASS.QLD", err, keep), 0);
+  EXPECT_EQ(err.str(), "");
+
+  const std::vector<ClassMember> members = MixedClass();
+  ASSERT_EQ(rows.size(), members.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ResultsRow& row = rows[i];
+    const ClassMember& member = members[i];
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(row.details, std::vector<std::string>{member.name});
+    EXPECT_EQ(row.attempted, 2);
+    EXPECT_EQ(row.incorrect, static_cast<int>(member.wrong.size()));
+    EXPECT_EQ(row.percentage, member.percentage);
+    std::vector<std::pair<int, char>> wrong;
+    for (const WrongAnswer& answer : row.incorrectAnswers)
+      wrong.emplace_back(answer.question, answer.answer);
+    EXPECT_EQ(wrong, member.wrong);
+    EXPECT_EQ(row.correctAnswers, member.right);
+    // From CAPS.QLT, found beside the results file.
+    EXPECT_EQ(row.detailLabels, std::vector<std::string>{"Your name, please"});
+    EXPECT_EQ(row.answerKey, (std::vector<std::uint8_t>{2, 1}));
+  }
+
+  // One report for each taker.
+  const std::string printed = testing_support::ReadFile("printed.txt");
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\x0C'), 4);
+}
+
+TEST(ResultsE2E, AClassPrintsAsCsvInTheOrderOfTheFile) {
+  testing::TempDirectory dir;
+  SeatTheMixedClass();
+
+  std::ostringstream out, err;
+  EXPECT_EQ(ResultsCommand(dir.path() / "CLASS.QLD", ResultsFormat::kCsv, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  const std::string table = out.str();
+  const std::string header = table.substr(0, table.find('\n'));
+  EXPECT_NE(header.find("Your name, please"), std::string::npos) << table;
+  std::size_t from = header.size();
+  for (const ClassMember& member : MixedClass()) {
+    const std::size_t at = table.find(member.name, from);
+    ASSERT_NE(at, std::string::npos) << member.name << " in\n" << table;
+    EXPECT_EQ(table.find(member.name, at + 1), std::string::npos) << table;
+    from = at;
+  }
 }
 
 // A disk that fills up under the player: a file-size limit of 1 KB (bash counts in KB), which
